The struct module's "s" and "z" options can't carry binary strings: pack refuses any value with a zero byte in it. The way round is "c0" behind an integer, which makes the script pass the length itself on every pack. Please let "s" take a byte count from 1 to 8, so that "s2" packs a string behind its own 2-byte length in the current byte order, without alignment padding, and unpacks to just the string. A string too long for the length field, a count outside 1 to 8, and truncated data must raise errors. Plain "s" and "z" stay as they are.

In pack, "s" and "z" share one case, which searches the value with memchr and raises "string contains zeros" when it finds a zero byte. That refusal is right for this layout, because unpack takes everything up to the first zero as the value. It does mean that neither option can hold arbitrary bytes, such as an already packed record.

The module's existing answer is "c0", which packs the whole string and, on unpack, takes as many characters as the value just unpacked says. A script therefore writes something like "I2c0" and passes both #s and s. The length is redundant on the pack side, and if the script passes the wrong number, the data can no longer be read back correctly. A counted string as a single item removes that second argument, and pack always writes the true length.

I attach the count to "s" instead of taking a new letter, since "i2" and "c4" already put a number behind their option. It is also compatible. Today nextItem returns at once for 's' without looking at what follows, so the digit in "s2" reaches the default branch and raises "invalid format option '2'". No working format can contain a digit directly after "s", so none changes meaning. "z" doesn't get a count, and "z2" keeps failing as it does now.

The width needs its own field in Item, which I call prefix. Putting it in size would mix the width of the length with the number of characters, and unpack has to store the latter in size. nextItem sets prefix to 0 for both "s" and "z", because both reach the shared cases in pack and unpack. An explicit "s0" must not quietly mean the zero-terminated form, so I check for a digit before reading the number and then require 1 to kMaxIntSize, which is 8. The item stays variable, so size() should probably refuse it just as it refuses plain "s"; that deserves a test.

On the pack side, the length has to fit its field, otherwise putInteger would cut it. I shift the length right by 8 times the width and raise an argument error if anything is left. With "s1", 255 >> 8 is 0 and passes, while 256 >> 8 is 1 and is refused. Eight bytes skip the test, because a shift by 64 is undefined and any size_t fits in them anyway. The running total grows by the width plus the characters, with no terminator.

On the unpack side, there are two ways to run short. The length field itself may be incomplete, so its width is compared with len - pos before any byte of it is read. After that, the length it holds is compared with len - pos - item.prefix, a subtraction that the first check makes safe. I don't add the length to a position before comparing, because an 8-byte length could wrap. Both failures use the wording "data string too short for '%c' at byte %d" and point at the start of the item. Once the length is skipped, item.size holds only the characters, which should be exactly what the loop still has to step over.

Take the three bytes 61 00 62 as the value. Under "<s", pack raises "string contains zeros", and it still will. Under "<s2" it hits the same error today, and a zero-free value such as "abc" fails on the '2' instead. With the change, "<s2" gives 03 00 61 00 62, ">s2" gives 00 03 61 00 62, and unpacking either returns the three bytes. Reading 05 00 61 62 with "<s2" finds a length of 5 with 2 bytes left and raises the short-data error at byte 1.

Tests should pin down those bytes in both orders, the empty string, 255 and 256 characters under "s1", and the errors for "s0" and "s9". They should also cover data that ends inside the length field, an item placed after a counted string, and a format with "!4" to confirm that no padding goes in front of the length. Plain "s" and "z" need a round trip to show that they still end in a zero.

@@ -43,6 +43,9 @@
   char opt;
   size_t size;   // bytes of a fixed item; 0 for "c0"
   bool variable; // "s", "z", "c0"
+  // Set for "s" and "z" only: bytes of the length in front of "s1" to "s8", 0 when a zero ends the
+  // string instead.
+  size_t prefix;
 };
 
 // Returns def and leaves the format where it is when no digit follows; otherwise it consumes the
@@ -97,7 +100,18 @@
         item->size = readNumber(L, fmt, 1);
         item->variable = item->size == 0;
         return true;
-      case 's': case 'z': item->size = 0; item->variable = true; return true;
+      case 's': case 'z':
+        item->size = 0;
+        item->variable = true;
+        item->prefix = 0;
+        // A number makes "s" a counted string: "s2" has its length in front, as an unsigned integer
+        // of 2 bytes without padding, and no zero behind it. "s0" is refused, not taken as "s".
+        if (opt == 's' && std::isdigit(static_cast<unsigned char>(**fmt))) {
+          item->prefix = readNumber(L, fmt, 0);
+          if (item->prefix < 1 || item->prefix > kMaxIntSize)
+            luaL_error(L, "length size %d out of limits [1,%d]", (int)item->prefix, kMaxIntSize);
+        }
+        return true;
       default: luaL_error(L, "invalid format option '%c'", opt); return false;
     }
   }
@@ -189,6 +203,17 @@
       case 's': case 'z': {
         size_t len = 0;
         const char* s = luaL_checklstring(L, arg, &len);
+        if (item.prefix > 0) {
+          // The length must fit its field: 255 passes under "s1", 256 doesn't. Eight bytes hold any
+          // length, and a shift by 64 is undefined.
+          if (item.prefix < 8 && (static_cast<uint64_t>(len) >> (8 * item.prefix)) != 0)
+            luaL_argerror(L, arg, "string too long for its length size");
+          putInteger(&b, len, item.prefix, h.little);
+          luaL_addlstring(&b, s, len);
+          total += item.prefix + len;
+          ++arg;
+          break;
+        }
         // unpack ends such a string at the first zero, so one inside it would cut the value short
         // and shift all that follows.
         if (std::memchr(s, '\0', len)) luaL_argerror(L, arg, "string contains zeros");
@@ -274,6 +299,21 @@
         lua_pushlstring(L, reinterpret_cast<const char*>(data + pos), item.size);
         break;
       case 's': case 'z': {
+        if (item.prefix > 0) {
+          if (item.prefix > len - pos)
+            luaL_error(L, "data string too short for '%c' at byte %d", item.opt, (int)(pos + 1));
+          // Most significant byte first, as for the integer items.
+          uint64_t n = 0;
+          for (size_t i = 0; i < item.prefix; ++i)
+            n = (n << 8) | data[pos + (h.little ? item.prefix - 1 - i : i)];
+          // Compared with the bytes left behind the length, so that even a huge n can't wrap.
+          if (n > len - pos - item.prefix)
+            luaL_error(L, "data string too short for '%c' at byte %d", item.opt, (int)(pos + 1));
+          pos += item.prefix;
+          item.size = static_cast<size_t>(n);
+          lua_pushlstring(L, reinterpret_cast<const char*>(data + pos), item.size);
+          break;
+        }
         const void* end = std::memchr(data + pos, '\0', len - pos);
         if (!end) luaL_error(L, "unfinished string in data at byte %d", (int)(pos + 1));
         item.size = static_cast<size_t>(static_cast<const unsigned char*>(end) - (data + pos));
